GameInfo::reklamManager() can be assigned while the app runs, and a different ad manager factory can be installed after GameInfo has created its manager. The tests never send ad operations to one manager and then to another within a run, so an operation that kept addressing the old manager would go unnoticed. Please cover three situations: the manager in use is replaced, a manager arrives after ads were off, and a new factory is installed before and after GameInfo's record is forgotten. The tests should show which manager receives the app-open, interstitial and rewarded requests.

GameInfo keeps its ad manager in a shared pointer, and reklamManager() returns a reference to that pointer. Anyone can therefore assign another manager in the middle of a run, and the fixture's fakeAds() does exactly that. The documented promise is that the show operations and OdulluVideoHazirmi() are forwarded to whatever that pointer holds. The tests check forwarding to a single manager, but no test moves from one manager to another and then looks at where the requests went.

That leaves a real hole. Suppose Show_AppOpenAd, ShowInterstitial or ShowRewardedAd held on to the manager it met first, through a static local for instance. A test with one fake would still pass, because the first manager and the current manager are the same object. Only a second manager in the same run separates the two behaviours, and the first fake's counts can be read afterwards only if that fake is still alive.

For the replacement case I create both fakes with std::make_shared in the test and assign them to reklamManager() myself. fakeAds() would be shorter, but it returns a plain reference, and the object behind that reference is destroyed once the next fake takes its place. Reading the first fake's counters at that point would be undefined behaviour. With local shared pointers, both sets of counters stay valid to the end of the test.

The values make the difference plain. The first fake has rewardedReady set to true and receives one request of each format, then the second fake takes over and receives one of each plus an extra interstitial. In app-open, interstitial, rewarded order, I expect 1, 1, 1 on the first and 1, 2, 1 on the second. An implementation that stuck to the first manager would give 2, 3, 2 and 0, 0, 0. The extra interstitial also makes the second result uneven, so a mix-up between the interstitial and another format shows as well. OdulluVideoHazirmi() has to go from true to false at the swap, since the second fake keeps rewardedReady at its default of false.

The factory needs the opposite expectation. GameInfo calls create while its record initialises, so a factory installed later must not disturb the manager already in use. I install a factory for one fake, send a round of requests, install a factory for another fake and send a second round. Both rounds belong to the early fake, which gives 2, 2, 2 against 0, 0, 0. Without a check that the second factory really took effect, that result would prove little, so I also expect core::adManagerInstance() to return the later fake at that point.

The same test then calls GameInfo::resetForTesting(), which forgets the record as a new process would. The next request initialises the record again and has to ask the factory installed by then. After one more round the early fake stays at 2, 2, 2 and the later one reaches 1, 1, 1. This pins both halves of the rule: the installed factory decides at initialisation, and it decides only then.

The third situation is recovery from having no manager. The case for a missing factory ends with modeStartUpWork() succeeding while ads are off, and it does not say whether ads can come back. I continue that case by putting a fake in place and sending one request of each format, which should give 1, 1, 1. This belongs in the existing case because the null manager is already set up there. A wrong implementation that remembered being without ads would leave the counts at 0, 0, 0.

These cases repeat the same three calls and the same three comparisons, so I want two small helpers in the anonymous namespace. showOneOfEach() sends the three requests, and showsOf() returns the fake's three counters as a std::array<int, 3> under the alias Shows. Comparing whole arrays means that a failure prints all three counts together, which says at once whether one format or all of them went astray. Extending FakeReklamManager would also work, but it lives in the shared fixture, and nothing outside these cases needs this. The array type requires the standard <array> header.

I leave ShowAd_Rewarded_InMiddle out of the counts on purpose. The fake counts it, but none of the three operations used here is described as requesting it, so the helper's comment names just the three formats it reports. I also do not test a manager being replaced from inside one of its own callbacks, because that is a different question from where the next request goes.

No production code has to change, since all of these expectations follow from the forwarding and initialisation rules that GameInfo and the factory already document. The existing checks stay as they are. The description at the top of the file should mention the new subject, so that a reader looking for the replacement rules finds them here.

@@ -1,6 +1,9 @@
 // GameInfo's ad operations: what they forward to the ad manager, the fields
 // they set themselves, the ad-break interval table and the banner-area text;
-// the ad manager GameInfo and the start-up rule get from the installed factory.
+// the ad manager GameInfo and the start-up rule get from the installed factory;
+// which manager the operations reach once the manager or the factory is replaced.
+#include <array>
+
 #include "core/ad_manager_factory.h"
 #include "core/core_fixture.h"
 #include "core/start_up_rule.h"
@@ -11,6 +14,19 @@
 
 using core::GameInfo;
 using coretest::CoreTest;
+
+// Show requests counted by a fake, in the order app-open, interstitial, rewarded.
+using Shows = std::array<int, 3>;
+Shows showsOf(const coretest::FakeReklamManager& ads) {
+    return {ads.appOpenShows, ads.interstitialShows, ads.rewardedShows};
+}
+
+// Sends one request of each of those formats through GameInfo.
+void showOneOfEach() {
+    GameInfo::Show_AppOpenAd();
+    GameInfo::ShowInterstitial();
+    GameInfo::ShowRewardedAd();
+}
 
 TEST_F(CoreTest, ShowOperationsForwardToTheAdManagerInUse) {
     start();
@@ -33,6 +49,24 @@
     // The answer is asked of the manager on each call, so a change shows at once.
     ads.rewardedReady = true;
     EXPECT_TRUE(GameInfo::OdulluVideoHazirmi());
+}
+
+TEST_F(CoreTest, AdOperationsFollowTheManagerWhenItIsReplaced) {
+    start();
+    // Held here as well, so that the first fake can still be read after GameInfo lets go of it.
+    auto first = std::make_shared<coretest::FakeReklamManager>();
+    auto second = std::make_shared<coretest::FakeReklamManager>();
+    first->rewardedReady = true;
+    GameInfo::reklamManager() = first;
+    showOneOfEach();
+    EXPECT_TRUE(GameInfo::OdulluVideoHazirmi());
+
+    GameInfo::reklamManager() = second;
+    EXPECT_FALSE(GameInfo::OdulluVideoHazirmi()) << "the second manager has no rewarded ad";
+    showOneOfEach();
+    GameInfo::ShowInterstitial();
+    EXPECT_EQ(showsOf(*first), (Shows{1, 1, 1})) << "nothing more reaches the replaced manager";
+    EXPECT_EQ(showsOf(*second), (Shows{1, 2, 1}));
 }
 
 TEST_F(CoreTest, TheAppsAdManagerTurnsShowsOfMissingAdsIntoLoads) {
@@ -74,6 +108,31 @@
     EXPECT_EQ(process.interstitialShows, 0);
 }
 
+TEST_F(CoreTest, AFactoryInstalledLaterServesOnlyTheNextRecord) {
+    start();
+    auto early = std::make_shared<coretest::FakeReklamManager>();
+    auto later = std::make_shared<coretest::FakeReklamManager>();
+    const auto install = [](const auto& fake) {
+        core::setAdManagerFactory({
+            .create = [fake] { return fake; },
+            .instance = [fake]() -> core::AdOperations& { return *fake; },
+        });
+    };
+    install(early);
+    showOneOfEach();
+    install(later);
+    EXPECT_EQ(core::adManagerInstance(), later.get()) << "the later factory is the installed one";
+    showOneOfEach();
+    EXPECT_EQ(showsOf(*early), (Shows{2, 2, 2})) << "the record keeps the manager it was given";
+    EXPECT_EQ(showsOf(*later), (Shows{0, 0, 0}));
+
+    // A forgotten record initialises again, like a new process, with the factory installed by then.
+    GameInfo::resetForTesting();
+    showOneOfEach();
+    EXPECT_EQ(showsOf(*early), (Shows{2, 2, 2}));
+    EXPECT_EQ(showsOf(*later), (Shows{1, 1, 1}));
+}
+
 TEST_F(CoreTest, WithoutAnInstalledAdManagerAdsAreOffAndSaySo) {
     start();
     core::setAdManagerFactory({});
@@ -86,6 +145,10 @@
     GameInfo::ShowRewardedAd();
     EXPECT_FALSE(GameInfo::OdulluVideoHazirmi());
     EXPECT_TRUE(core::modeStartUpWork()) << "the rest of the start-up work still runs";
+    // Being without a manager is not remembered: ads work as soon as one is put in place.
+    auto& ads = fakeAds();
+    showOneOfEach();
+    EXPECT_EQ(showsOf(ads), (Shows{1, 1, 1}));
 }
 
 TEST_F(CoreTest, SetOdulHakedildiSetsTheFlag) {
